When a TTagStream handler throws, the exception leaves Feed in the middle of the scan, and the stream cannot be used properly afterwards. The next Feed scans old bytes again in a state they have already changed, so the handler can receive mangled tags. A caller that catches the exception should be able to carry on with the same stream. The exception should still reach the caller. The tag whose handler threw counts as handed out, and the tags after it should arrive once each, in order, with the next non-empty Feed or with Finish, which may be called again if it threw.

The handler currently runs inside the scan. TTagOutput keeps a reference to it, and Range and ScriptEnd call it directly, so the call happens while machine_.Resume is still working through window_. If the handler throws, the exception unwinds through the machine, Feed never reaches ForgetScanned, and the caller gets a stream whose scan was cut off in the middle of a character.

That matters because Resume records how far it has scanned only when it returns normally, and it clears the tag it is collecting only after Range has returned. After a throw, the machine therefore still believes it is inside the old tag, while its recorded position points to where the interrupted call began. The next Feed appends its bytes and rescans from that old position with the newer state.

A small input shows the damage. Suppose the handler throws on the tag "a", and the caller feeds "<a><b>", catches the exception and then feeds "<c>". The second call starts again at position 0 while the machine still holds "a" as an open tag. A build with assertions stops on the check that a collected range grows contiguously. Without assertions, the handler next receives "a><", then "b" and "c". No such tag as "a><" exists in the page.

The cause is the point at which the handler is called, so that is what I want to move. TTagOutput will only note the offset and length of each tag during the scan, and the handler will be called after Resume has returned. At that moment the machine is at rest, so an exception can no longer leave it half way through a step. Range and ScriptEnd already receive positions, and scan::TTextPiece already describes such a pair, so no tag text has to be copied.

Another option is to catch the exception inside Range, clear continueScan and rethrow after Resume. That leaves the machine tidy but stopped, because its stop flag stays cleared, so every later tag would be lost. Catching the exception and letting the scan carry on with the handler is no better: the handler would be called again before the caller has seen its first failure, and any second failure would have to be dropped. Noting positions avoids both problems.

HandOut walks the noted tags in order and advances handed_ before each call. If the call throws, that tag already counts as delivered, and the ones behind it stay in tags_. I prefer this to offering the failing tag again, because a handler that always rejects a certain tag would otherwise block the stream permanently. When the loop finishes normally, the list is cleared.

The waiting tags are positions in window_, so the text they refer to must survive until they are handed out. ForgetScanned therefore has to take the smaller of two positions: the first one the machine may still read, and the start of the first waiting tag. When it does drop text, the noted offsets must move down by the same count as the machine's own positions. The existing rule about when dropping text is worthwhile can stay as it is.

ForgetScanned also has to run after a Feed that threw. I will call it at the start of Feed, before the new bytes are appended, rather than at the end. Nothing touches window_ between the last Resume and that point, so the machine's view of the text is still valid there. Peak size is unaffected, since the text is dropped just before the window grows again, and erasing from a std::string at the end of a call would not normally return its memory anyway.

With the same input, the first Feed scans all of "<a><b>", notes tags at offsets 1 and 4, and throws from the handler for "a". The second Feed finds that the machine needs text from position 5 and the waiting "b" from position 4, so it drops 4 characters. The window becomes "b>" and then "b><c>", with "b" at offset 0 and "c" at offset 3. The handler receives "b" and "c", each intact.

Finish needs the same treatment, because it may be the call that delivers waiting tags and so may throw as well. Calling it again should then deliver the rest. At present each further Finish on an unfinished last line would append another CR LF, so I will set ended_line_ once the line end has been added. An empty Feed still returns at once, which means waiting tags need either real bytes or Finish.

There are costs. A piece now needs one offset and length per tag while it is being scanned, which is modest next to the piece itself. A handler that throws in call after call can let waiting text accumulate, because each throw ends delivery for that call. That follows from not losing tags, and a caller in that position can simply drop the stream. For a handler that does not throw, the tags, their order and the Feed call that delivers them stay the same.

Tests should pin down the "<a><b>" then "<c>" case, expecting the exception from the first Feed and exactly "b" and "c" afterwards. Another should feed "<a><b><c>" with a handler that throws on "a" and "b": Feed throws, Finish throws, and a second Finish delivers "c". It is also worth throwing on a SCRIPT end tag, since that arrives through ScriptEnd, and on a tag followed by one that is split across two pieces. A last test should compare the tags of a page fed whole with those of the same page fed byte by byte.

@@ -1,7 +1,10 @@
 #include "html/tag_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "html/html_elements.h"
 #include "html/scan_machine.h"
@@ -11,27 +14,53 @@
 
 namespace {
 
-// Only the tags leave the scan; text and SCRIPT content are not wanted.
+// Only the tags leave the scan; text and SCRIPT content are not wanted. The
+// scan only notes where the tags are. They are handed out when it is at rest,
+// as a handler that throws would otherwise leave it in the middle of a step.
 class TTagOutput {
  public:
   static constexpr bool kKeepsText = false;
 
-  explicit TTagOutput(const TTagStream::TTagHandler& onTag) : on_tag_(onTag) {}
-
-  void Range(std::string_view text, TElementKind kind, std::size_t offset, std::size_t length,
+  void Range(std::string_view /*text*/, TElementKind kind, std::size_t offset, std::size_t length,
              bool /*hookFirst*/, bool& /*continueScan*/) {
     if (kind == EK_Tag) {
-      on_tag_(text.substr(offset, length));
+      tags_.push_back({offset, length});
     }
   }
-  void ScriptEnd(std::string_view text, scan::TTextPiece /*content*/, scan::TTextPiece tag,
+  void ScriptEnd(std::string_view /*text*/, scan::TTextPiece /*content*/, scan::TTextPiece tag,
                  bool& /*continueScan*/) {
-    on_tag_(text.substr(tag.offset, tag.length));
+    tags_.push_back(tag);
   }
   void Warn(std::size_t /*position*/, const char* /*what*/, bool& /*continueScan*/) {}
 
+  // Calls onTag with each waiting tag of the text. When onTag throws, its tag
+  // counts as handed out and the ones after it wait for the next call.
+  void HandOut(std::string_view text, const TTagStream::TTagHandler& onTag) {
+    while (handed_ < tags_.size()) {
+      const scan::TTextPiece tag = tags_[handed_];
+      ++handed_;
+      onTag(text.substr(tag.offset, tag.length));
+    }
+    tags_.clear();
+    handed_ = 0;
+  }
+
+  // Where the first waiting tag starts; end when none waits.
+  [[nodiscard]] std::size_t KeepFrom(std::size_t end) const {
+    return handed_ < tags_.size() ? tags_[handed_].offset : end;
+  }
+  // The first count characters are gone: the waiting tags move down by count.
+  void Forget(std::size_t count) {
+    tags_.erase(tags_.begin(), tags_.begin() + static_cast<std::ptrdiff_t>(handed_));
+    handed_ = 0;
+    for (scan::TTextPiece& tag : tags_) {
+      tag.offset -= count;
+    }
+  }
+
  private:
-  const TTagStream::TTagHandler& on_tag_;
+  std::vector<scan::TTextPiece> tags_;
+  std::size_t handed_ = 0;  // how many of tags_ have been handed out
 };
 
 }  // namespace
@@ -44,10 +73,12 @@
     if (bytes.empty()) {
       return;
     }
+    // Before the window grows, not after the scan: a handler may have thrown
+    // out of the last call.
+    ForgetScanned();
     AppendWithCrLf(bytes);
     ended_line_ = bytes.back() == '\r' || bytes.back() == '\n';
-    machine_.Resume(window_);
-    ForgetScanned();
+    Scan();
   }
 
   void Finish() {
@@ -55,12 +86,19 @@
     if (fed_) {
       if (!ended_line_) {
         window_ += "\r\n";
+        ended_line_ = true;  // once only, should Finish be called again
       }
-      machine_.Resume(window_);
+      Scan();
     }
   }
 
  private:
+  // Scans what the window has new, then hands out the tags.
+  void Scan() {
+    machine_.Resume(window_);
+    output_.HandOut(window_, on_tag_);
+  }
+
   // Line ends become CR LF as they arrive; a CR ends its line at once and
   // the LF of a CR LF pair, perhaps in the next piece, is then passed over.
   void AppendWithCrLf(std::string_view bytes) {
@@ -85,19 +123,21 @@
     }
   }
 
-  // The text before what the scan may still read goes once it is at least
-  // as long as the rest, so that a long tag is not moved again and again.
+  // The text before what the scan may still read and before the tags that
+  // still wait goes once it is at least as long as the rest, so that a long
+  // tag is not moved again and again.
   void ForgetScanned() {
-    const std::size_t keep = machine_.KeepFrom();
+    const std::size_t keep = std::min(machine_.KeepFrom(), output_.KeepFrom(window_.size()));
     if (keep == 0 || keep < window_.size() - keep) {
       return;
     }
     machine_.Forget(keep);
+    output_.Forget(keep);
     window_.erase(0, keep);
   }
 
   TTagHandler on_tag_;
-  TTagOutput output_{on_tag_};
+  TTagOutput output_;
   scan::TScanMachine<TTagOutput> machine_{output_};
   std::string window_;
   bool fed_ = false;
